PipesAndSignalsDoNotFailATransfer does not report some of the failures it exists to catch. If the read on the second thread ends before any data arrives, the test spins forever or the whole test program terminates, depending on the C library. A pipe write that claims success but moves nothing also leaves the test blocked. In these cases the test should fail with ordinary check messages, finish, and let the remaining tests run. An early exit must not leave the SIGUSR1 handler installed. A correct file must still pass, with the signal still reaching the waiting reader.

The second half of this test starts a thread that calls `f->Read` on an empty pipe. It waits until that thread sleeps, sends it SIGUSR1, waits until the handler has set `g_signalled`, and only then writes "abc". This works as long as the read really waits for data. The trouble starts when the read does not wait, and that is one of the regressions the test ought to show.

Suppose `Read` returns `api::ERR_READ` at once. The lambda ends, the thread exits, and its status file under `/proc/self/task` disappears, so the polling loop leaves through one of its `break` statements. The test then sets `g_signalled` to 0 and calls `pthread_kill` on a thread that has finished but has not been joined. Some C libraries return 0 there without delivering anything. In that case `while (!g_signalled)` never ends, because no thread is left to run the handler.

Other C libraries return `ESRCH` for the same call. Then `ASSERT_EQ` returns from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `ASSERT_GE(w, 0)` after the second `open` carries the same risk. Either way the line that would explain the problem, `EXPECT_EQ(st, api::OK)`, is never reached. Those early returns also skip the `sigaction` call that puts the old handler back.

The first half has a related weakness. The write of "xyz" must succeed, but its count is only checked with `EXPECT_EQ(n, 3u)`. If `WriteEx` returned OK with `n` equal to 0, the test would record that failure and go straight on to `ReadEx` on an empty pipe. The file is open for reading and writing, so the pipe still has a writer and no end of file arrives. The main thread would block there. Making this count an `ASSERT` stops the test at the point where the cause is known.

For the thread, the simplest rule is that nothing may return from the test body while `reader` is joinable. I therefore open the write end before the thread starts, where `ASSERT_GE` is harmless. This does not change what the reader experiences. `f` already holds the pipe open for both directions, so the `open` finds a reader and does not block, and one more writer does not make an empty pipe readable. After the thread starts, the remaining checks are `EXPECT`s, and all but the one on the write of "abc" are placed after the join.

The test also needs to know that the read has ended, so the lambda sets an atomic `done` after `Read` returns. Each wait between the start of the read and the write then watches `done` as well as its own condition. I considered a time limit instead, but any limit is a guess. It would be too short on a loaded machine or a sanitizer build, and needlessly long when the read fails immediately. The flag says exactly what has happened.

`std::jthread` is the other obvious choice, because it joins in its destructor. Here it would only trade one hang for another. If the test returned early while the reader was still blocked on the empty pipe, the automatic join would wait for data that nobody is going to write. The order of operations has to be right in any case, and once it is, a plain `std::thread` with an explicit join is enough.

I move the polling of the status file into a small function, `AwaitSleep`. It has three reasons to stop: the thread sleeps, its status cannot be read, or `done` is set. In the test body this takes the `sleeping` and `known` flags and several `break`s, whereas in a function each reason is a return or the loop condition. The recognition of the `State:` line stays the same, and so does the tolerance for systems where the status is not readable. There the signal may arrive before the read begins, and the read has to survive that too.

The handler becomes a scoped object in the manner of an ordinary guard class, with an `ok` member that the test asserts. Its constructor clears `g_signalled` and installs `NoteSignal` without `SA_RESTART`, so an interrupted call still ends with `EINTR`. Its destructor restores the previous action on whichever path the test leaves. It is declared before `reader`, and the join comes before the end of the scope, so the handler remains in place for the whole life of the thread.

With a read that fails at once, the new lines give this result. `done` becomes true, `AwaitSleep` returns, `waited` is false, and no signal is sent, so `sent` is 0 and the wait for the handler is skipped. The three bytes go into the pipe, the join returns, and the test reports that the read did not wait, that `g_signalled` is 0 instead of 1, and that `st` is `ERR_READ`. If the read ends between the look at `done` and the `pthread_kill`, the wait still stops on `done`.

With a correct read, `waited` is true, `pthread_kill` returns 0 and the handler sets `g_signalled` to 1. The read is still waiting when "abc" arrives, so `st` is `OK` and `got` holds "abc". If `Read` instead turned `EINTR` into an error, the handler would still run and the failure would show in `st`, as it does today. If the signal could not be sent at all, the write would still release the reader, and `sent` would show the error number.

Because the wait may now end through `done`, leaving the loop no longer proves that the handler ran. That is why I check `g_signalled` explicitly after the join, together with `waited` and `sent`. These checks should pin down that the read was still pending when the signal was sent and that the signal really arrived. Otherwise the test could pass without ever exercising an interruption.

@@ -183,6 +183,39 @@
 std::atomic<int> g_signalled{0};
 void NoteSignal(int) { g_signalled = 1; }
 
+// While it lives, SIGUSR1 is noted in g_signalled. There is no SA_RESTART, so
+// a call that the signal interrupts while it waits ends with EINTR.
+class SignalNoted {
+public:
+    SignalNoted() {
+        struct sigaction sa;
+        std::memset(&sa, 0, sizeof(sa));
+        sa.sa_handler = &NoteSignal;
+        g_signalled = 0;
+        ok = ::sigaction(SIGUSR1, &sa, &m_old) == 0;
+    }
+    ~SignalNoted() {
+        if (ok) ::sigaction(SIGUSR1, &m_old, nullptr);
+    }
+    bool ok = false;
+
+private:
+    struct sigaction m_old {};
+};
+
+// Returns once the thread sleeps, in whatever call it waits, or once `done` is
+// set. Where the thread's status is not readable it returns at once.
+void AwaitSleep(pid_t tid, const std::atomic<bool>& done) {
+    const std::string status = "/proc/self/task/" + std::to_string(tid) + "/status";
+    while (!done) {
+        std::ifstream in(status);
+        std::string line;
+        while (std::getline(in, line) && line.rfind("State:", 0) != 0) {}
+        if (!in || line.find_first_not_of(" \t", 6) == line.find('S', 6)) return;
+        std::this_thread::yield();
+    }
+}
+
 // A file without positions (a pipe) is read and written in order; a signal
 // that interrupts a transfer waiting for data does not fail it (a pipe stands
 // in for a network or user-space file system, whose requests wait the same way).
@@ -195,49 +228,42 @@
     ASSERT_EQ(f->Open(core::FILE_DISP_EXISTING, api::FILE_ACCESS_READ_WRITE), api::OK);
     uint64_t at = 4096, n = 0;
     ASSERT_EQ(f->WriteEx(&at, "xyz", 3, &n, 0), api::OK);
-    EXPECT_EQ(n, 3u);
+    ASSERT_EQ(n, 3u) << "the read below would wait for the missing bytes";
     char got[3] = {};
     ASSERT_EQ(f->ReadEx(&at, got, sizeof(got), &n, 0), api::OK);
     EXPECT_EQ(n, 3u);
     EXPECT_EQ(std::string(got, 3), "xyz");
 
-    struct sigaction sa, old;
-    std::memset(&sa, 0, sizeof(sa));
-    sa.sa_handler = &NoteSignal; // no SA_RESTART: the waiting call ends with EINTR
-    ASSERT_EQ(::sigaction(SIGUSR1, &sa, &old), 0);
+    SignalNoted noted;
+    ASSERT_TRUE(noted.ok);
+    // Opened before the reader starts: from there to the join no check may
+    // return, as destroying a joinable thread ends the whole program.
+    const int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(w, 0);
     std::atomic<pid_t> tid{0};
+    std::atomic<bool> done{false};
     api::status_t st = api::ERR_READ;
     std::thread reader([&] {
         tid = static_cast<pid_t>(::syscall(SYS_gettid));
         uint64_t from = 0;
         st = f->Read(&from, got, sizeof(got));
+        done = true;
     });
     while (!tid) std::this_thread::yield();
-    // Signal the reader once it sleeps waiting for the data, in whatever call
-    // it waits (where this file is not readable the signal may come before,
-    // which the read survives as well).
-    const std::string status = "/proc/self/task/" + std::to_string(tid.load()) + "/status";
-    for (bool sleeping = false; !sleeping;) {
-        std::ifstream in(status);
-        if (!in) break;
-        std::string line;
-        bool known = false;
-        while (!known && std::getline(in, line)) {
-            known = line.rfind("State:", 0) == 0;
-            if (known) sleeping = line.find_first_not_of(" \t", 6) == line.find('S', 6);
-        }
-        if (!known) break;
-        if (!sleeping) std::this_thread::yield();
-    }
-    g_signalled = 0;
-    ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGUSR1), 0);
-    while (!g_signalled) std::this_thread::yield();
-    const int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(w, 0);
+    // Signal the reader once it sleeps waiting for the data (where its status
+    // is not readable the signal may come before, which the read survives as
+    // well). A read that has ended by itself gets no signal: no thread would
+    // be left to note it.
+    AwaitSleep(tid, done);
+    const bool waited = !done;
+    const int sent = waited ? ::pthread_kill(reader.native_handle(), SIGUSR1) : 0;
+    while (waited && sent == 0 && !g_signalled && !done) std::this_thread::yield();
     EXPECT_EQ(::write(w, "abc", 3), 3);
     reader.join();
     ::close(w);
-    ::sigaction(SIGUSR1, &old, nullptr);
+    EXPECT_TRUE(waited) << "the read ended before any data came";
+    EXPECT_EQ(sent, 0);
+    EXPECT_EQ(g_signalled.load(), 1) << "the signal did not reach the reader";
     EXPECT_EQ(st, api::OK);
     EXPECT_EQ(std::string(got, 3), "abc");
     EXPECT_EQ(f->Close(), api::OK);
